The opening comment of the transport end tests promises that closes are checked against a transfer in its handshake or stalled on its answer, but a close is only ever tried during the handshake. Please also check a close that meets a post whose answer never comes over TLS: the cancelled line is printed once, the host still ends cleanly and the collector has seen one request. The handshake cuts should also record how long they take, as the exit during a stalled answer already does with `exit_us`; closes should appear as `close_us`. Existing checks must all stay.

The opening comment makes a specific promise: closes meet a transfer "in its handshake or stalled on its answer", and a cut post prints the one cancelled line whatever the transfer is doing. The handshake half is kept by the table with the `close` and `exit` cases, where each cut is sent once the listener has accepted one connection. The other half has a test for the host's exit, which waits for one request, calls `finish()` and expects exactly one `kCancelledLine`. That test never sends `close`, so the comment claims a check that does not exist.

The gap matters because the two states are probably different inside the transfer. In the handshake no request has left the host yet, while in the stalled state the request has been delivered and libcurl is waiting to read. An exit does not stand in for a close either, because after a close the process is still alive and has to end normally later. A regression that only affected a close during the wait for an answer would pass the present cases.

There is a smaller inconsistency next to it. The exit test records `exit_us`, the microseconds spent in `finish()`, so a slow cancellation can at least be read from the test report. The handshake cases time nothing, although they wait for the cancelled line with a limit that defaults to 20 seconds. A cut that took 15 seconds would pass there and leave no trace in the properties.

I add one test for the missing state. It uses a collector that stalls its answers over TLS, begins a core post, waits for one request to arrive and then sends `close`. Waiting for the request is what places the cut after the handshake and after sending, because a request can only be counted once it has reached the handler. A fixed sleep would be weaker, since on a slow machine the close could still land in the handshake.

The commands that begin the post already exist in the handshake table: `init` with the measurement and the identity, then `core`. I move them into a constant, `kCorePost`, so that both tests begin the same kind of post. The present `core` command carries the text `handshake`, which would be misleading in the stalled test, so the shared version says `cut`. No check in the handshake test reads that text, so its expectations are not affected.

The checks after the cut should be shared too. The handshake loop sends the cutting command, waits for the cancelled line, ends the host with status 0 and compares `libraryLines()` with a vector holding that single line. The new test needs the same sequence, so I put it in a fixture helper instead of copying it. Every one of those checks survives in the helper, with the printed library lines still attached to a failed wait, and the `SCOPED_TRACE` in the loop still names the failing case.

I consider adding a stalled state to the handshake table instead. That does not fit well, because the loop creates a `SilentListener` and waits with `waitForConnections`, while a stalled answer needs a `Collector` and `waitFor`. The table would need a switch between two peers, and its `exit` row would largely repeat the test that already covers an exit during the wait. A separate short test is easier to read and adds only the missing combination.

For the timing, I extract the `exit_us` computation into a helper that takes a property name and a start time. The exit test keeps its key and still measures up to the return of `finish()`. If 1500 microseconds pass there, the present lines record the text `1500`, and so does the helper. For the other cuts I measure from just before the command is sent until the cancelled line has been seen, and I build the key from the command itself, which gives `close_us` and `exit_us`.

I record these times but do not assert on them. Nothing in these lines promises a maximum duration, and a tight bound would make the tests depend on the load of the machine. The default limit of `waitForLibraryLine` stays the only deadline. If the line never comes, the recorded value is roughly that limit, but the test has already failed by then, so the number cannot be mistaken for a good result.

Take the `close` case of the handshake table as an example. Under the present lines it begins the post, sees one accepted connection, sends `close`, and expects the line `curl commit fail 42` and exit status 0. Under the new lines the same checks run in the same order, and `close_us` is recorded once the wait for the line is over. For a close against a stalled answer, the present lines run nothing at all. The new test expects `waitFor(1)` to give 1, then the cancelled line, status 0 and a final list of exactly that one line.

The new test also expects the collector to hold one request after the host has ended. This pins down that a cancelled post is not sent again. It follows from the single printed line: a second request to the same collector would stall as well, and by the rule in the opening comment it would print its own cancelled line when cut. I check the count after `finish()`, because from then on the host cannot send anything more.

Only the tests change, and the host already understands `init`, `core` and `close`, since the table uses them today. I assume that the library handles a close in the stalled state as the opening comment says, and the test is there to hold it to that. The comment itself needs one addition, that the time of these cuts is recorded as a test property, so that someone reading the report knows where `close_us` and `exit_us` come from.

@@ -1,6 +1,7 @@
 // Posts cut short: a host that ends while a raw post is under way over TLS, and closes that
 // meet a transfer in its handshake or stalled on its answer. Nothing crashes, and a cut post
-// prints the one cancelled line whatever the transfer was doing.
+// prints the one cancelled line whatever the transfer was doing. Cuts made in a known state of
+// the transfer record the time they took as a test property, close_us or exit_us.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     R"({"client_id":"c","events":[{"name":"raw_exit","params":{"evt_category":"x"}}]})";
 const std::string kCancelledLine = "curl commit fail 42";
 
+// The commands that initialize the library and begin a core post.
+const std::vector<std::vector<std::string>> kCorePost = {
+    {"init", kMeasurement, "id", kGuid},
+    {"core", "c", "cut", "", "0"},
+};
+
 class TransportEndTest : public ::testing::Test {
   protected:
     // A host that trusts the collector's certificate.
@@ -30,6 +37,34 @@
         for (const std::string &line : host.libraryLines()) {
             EXPECT_EQ(line, kCancelledLine);
         }
+    }
+
+    // Sends the commands one after the other, each once the one before is answered.
+    static void commandAll(TallyHost &host, const std::vector<std::vector<std::string>> &commands) {
+        for (const auto &command : commands) {
+            host.command(command);
+        }
+    }
+
+    // Records the microseconds since `start` as the test property `key`.
+    static void recordMicrosSince(const std::string &key,
+                                  std::chrono::steady_clock::time_point start) {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        RecordProperty(key, std::to_string(spent.count()));
+    }
+
+    // Cuts the post under way with the command `cut`: the cancelled line comes, the host ends
+    // cleanly and the library printed nothing else. Records the time until the line was seen
+    // as "<command>_us".
+    static void cutAndExpectCancelledLine(TallyHost &host, const std::vector<std::string> &cut) {
+        const auto cutting = std::chrono::steady_clock::now();
+        host.command(cut);
+        EXPECT_TRUE(host.waitForLibraryLine(kCancelledLine))
+            << testing::PrintToString(host.libraryLines());
+        recordMicrosSince(cut.front() + "_us", cutting);
+        EXPECT_EQ(host.finish(), 0);
+        EXPECT_EQ(host.libraryLines(), std::vector<std::string>{kCancelledLine});
     }
 
     Sandbox sandbox;
@@ -76,10 +111,19 @@
     ASSERT_EQ(collector.waitFor(1), 1u) << testing::PrintToString(host->libraryLines());
     const auto exiting = std::chrono::steady_clock::now();
     EXPECT_EQ(host->finish(), 0);
-    RecordProperty("exit_us", std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(
-                                                 std::chrono::steady_clock::now() - exiting)
-                                                 .count()));
+    recordMicrosSince("exit_us", exiting);
     EXPECT_EQ(host->libraryLines(), std::vector<std::string>{kCancelledLine});
+}
+
+// A close meets a post that was sent and waits for an answer that never comes. The host lives
+// on after the cut and ends cleanly later; the cancelled post is not sent again.
+TEST_F(TransportEndTest, CloseWhileAPostAwaitsItsAnswerCancelsIt) {
+    Collector collector(Collector::Answer::Stall, &tls);
+    auto host = trustingHost(collector.endpoint());
+    commandAll(*host, kCorePost);
+    ASSERT_EQ(collector.waitFor(1), 1u) << testing::PrintToString(host->libraryLines());
+    cutAndExpectCancelledLine(*host, {"close"});
+    EXPECT_EQ(collector.requests().size(), 1u);
 }
 
 // A peer that accepts the connection and never answers the TLS hello: the transfer is in its
@@ -91,24 +135,16 @@
         std::vector<std::string> cut;                 // the command that cuts it
     };
     const std::vector<Case> cases = {
-        {"close",
-         {{"init", kMeasurement, "id", kGuid}, {"core", "c", "handshake", "", "0"}},
-         {"close"}},
+        {"close", kCorePost, {"close"}},
         {"exit", {{"raw", kQuery, kRawBody, "1"}}, {"exit"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SilentListener listener;
         auto host = trustingHost(listener.endpoint());
-        for (const auto &command : c.start) {
-            host->command(command);
-        }
+        commandAll(*host, c.start);
         ASSERT_EQ(listener.waitForConnections(1), 1u);
-        host->command(c.cut);
-        EXPECT_TRUE(host->waitForLibraryLine(kCancelledLine))
-            << testing::PrintToString(host->libraryLines());
-        EXPECT_EQ(host->finish(), 0);
-        EXPECT_EQ(host->libraryLines(), std::vector<std::string>{kCancelledLine});
+        cutAndExpectCancelledLine(*host, c.cut);
     }
 }
 
